The fuzz target for the simulated packet-filter device exercises only one kind of user. The table entry, the rules and the state kill all use a single IPv4 address, and states are matched by source address only. IPv6 requests and kills by destination are never made, although the request format provides for both, so a crash there would go unnoticed. Have each input also go through an IPv6 user's session on the same state, after the IPv4 one, and have both sessions kill the states towards their address as well as those from it.

The target writes the input over the state file and then makes the requests of one gateway session on the open descriptor. That session is fixed: `entry` is built with `AF_INET`, 10.0.0.7 and prefix 32, the rules name the same address, and the ruleset is `gatekeep/u1(42)`. The input therefore varies the state, but apart from how many child names are asked for, the requests that meet that state are the same every time.

This leaves part of the request format untouched. `host::pf::Address` documents `af` as `AF_INET` or `AF_INET6`, and `Request` has `dst` and `dst_mask` beside `src` and `src_mask`. The target fills in only the IPv4 family and only the source side. Since the requests are hard-coded, no mutation of the input can make up for that. A state file may well hold IPv6 records, but no request asks for one.

An example makes the gap concrete. Take an input whose `gatekeep_users` table already holds ::1. Today the only entry added or removed is {`AF_INET`, 10.0.0.7, 32}, so whatever compares or deletes an IPv6 entry is at most asked about an address of the other family. With the second session, the target also adds and then deletes {`AF_INET6`, ::1, 128}, which is the request that can match that record.

The kill shows the second half of the problem. Today there is one `kill_states` request per input, with `src` 10.0.0.7, `src_mask` 255.255.255.255 and both destination fields left at zero. For the argument records, a zero mask is documented as matching every address, and the decoded request probably means the same. The destination comparison is then never made with a mask that can reject anything. I want a second request with the roles swapped: `dst` and `dst_mask` filled in, and the source fields zero. With two sessions, each input makes four kill requests in place of one.

The simplest way to get there is to treat what differs between users as data. A small `Session` struct holds the family, the address, the all-ones mask, the prefix length and the anchor, and a two-element table lists the IPv4 and the IPv6 user. The body that makes the requests becomes `run_session`, which takes the descriptor and one `Session`. Writing the input to the file becomes `open_state`, so the entry point only opens the state, runs each session and closes the descriptor.

I consider letting the first byte of the input choose the family, but I decide against it. The input is the state file as it stands, and taking a byte off the front would change the meaning of any saved input. It would also mean that one input covers one family only. A second fuzz target for IPv6 would avoid that, but it would duplicate the whole sequence for the sake of a few values.

Both sessions run on the same descriptor without a truncation between them, and that is deliberate. The second session begins by listing rulesets, so it starts from whatever the first one has left behind. That is probably state which the device itself has written, whereas at present the listing at the start of the session is the first thing to run on the raw input. If the raw state is so damaged that every request fails, the second session most likely fails in the same way, which costs time but does no harm.

The IPv4 session comes first, and its requests keep their values. For a given input, everything up to and including the kill by source is therefore requested exactly as it is now. The kill by destination then comes before the transaction, so the later IPv4 requests may meet a state with fewer records than before. I accept that, because killing states in both directions before the rules are emptied is the natural place for it.

The second user gets its own anchor, `gatekeep/u2(43)`. Sharing `gatekeep/u1(42)` would only repeat requests on a ruleset that the first session has just emptied, whereas a separate child makes the device handle a second name below `gatekeep`. The listing uses `session.anchor` as its third path, so each session looks at the parent levels and at its own ruleset. The transaction takes the same member for its six elements, which keeps begin and commit on the same anchor.

For the IPv6 address I choose ::1. It never refers to another machine, and its text form is short. If the state file stores addresses as text, which I think is probable, a mutated input is more likely to hit it by chance than a full-length address. The mask is written out as eight groups of ffff and parsed with `inet_pton`, the way the IPv4 mask already is, so no separate mask arithmetic is needed for the two lengths.

I do not add assertions on the results. Whether a request succeeds on an arbitrary state depends on the device, and a failure on damaged data is legitimate, so a check on the return value or on `changed` would report false findings. The finding criterion remains a crash or an abort. The price of the change is speed, since each input now makes somewhat more than twice as many requests.

What a run should confirm is modest. An empty input and any saved inputs should go through both sessions without a crash, and a coverage build should show the `AF_INET6` handling and the destination comparison being reached. The exported signature of `LLVMFuzzerTestOneInput` stays as it is, so the fuzzing driver needs no adjustment, and the opening comment has to describe the two sessions and both directions of the kill.

@@ -1,7 +1,8 @@
 // Fuzz target: the simulated packet-filter device. The input is the state
-// file; every kind of request is made on it in the order a gateway session
-// makes them (rulesets listed, rules loaded, a table entry added, states
-// killed, the transaction that empties the rules, the entry removed).
+// file; one gateway session of each address family runs on it in turn. Every
+// kind of request is made in the order a session makes them (rulesets listed,
+// rules loaded, a table entry added, states from and to the address killed,
+// the transaction that empties the rules, the entry removed).
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +32,25 @@
     return r;
 }
 
-} // namespace
+// The user of one gateway session: a single address and the ruleset made for it.
+struct Session {
+    int af;
+    const char* address;
+    const char* mask; // all ones, so that only `address` matches
+    int prefix;       // the full length of an address of family `af`
+    const char* anchor;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The sessions run in this order on the same state, so the second one starts from what the first
+// has left.
+const Session sessions[] = {
+    {AF_INET, "10.0.0.7", "255.255.255.255", 32, "gatekeep/u1(42)"},
+    {AF_INET6, "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 128, "gatekeep/u2(43)"},
+};
+
+// Writes the input to the state file and returns the descriptor open on it.
+int open_state(const uint8_t* data, size_t size)
 {
-    using host::pf::Kind;
     if (state_path.empty()) {
         const char* tmp = getenv("TMPDIR");
         // The process id keeps fuzzers running side by side from sharing one state file.
@@ -49,13 +64,20 @@
     // input.
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size))
         std::abort();
+    return fd;
+}
+
+// Makes the requests of one session on the state open on `fd`.
+void run_session(int fd, const Session& session)
+{
+    using host::pf::Kind;
 
     host::pf::Address entry;
-    entry.af = AF_INET;
-    inet_pton(AF_INET, "10.0.0.7", &entry.addr);
-    entry.prefix = 32;
+    entry.af = session.af;
+    inet_pton(session.af, session.address, &entry.addr);
+    entry.prefix = session.prefix;
 
-    for (const char* path : {"", "gatekeep", "gatekeep/u1(42)"}) {
+    for (const char* path : {"", "gatekeep", session.anchor}) {
         auto count = request(Kind::count_children, "DIOCGETRULESETS");
         count.path = path;
         // Results are ignored here and below: a request may fail on a damaged state, and only a
@@ -71,8 +93,9 @@
         }
     }
     auto load = request(Kind::load_rules, "DIOCADDRULE");
-    load.path = "gatekeep/u1(42)";
-    load.rules = {"pass in quick from 10.0.0.7", "pass out quick to 10.0.0.7"};
+    load.path = session.anchor;
+    const std::string address = session.address;
+    load.rules = {"pass in quick from " + address, "pass out quick to " + address};
     host::pf::file_request(fd, load);
 
     auto add = request(Kind::add_addrs, "DIOCRADDADDRS");
@@ -81,18 +104,26 @@
     host::pf::file_request(fd, add);
 
     auto kill = request(Kind::kill_states, "DIOCKILLSTATES");
-    kill.af = AF_INET;
+    kill.af = session.af;
     kill.src = entry.addr;
     // An all-ones mask narrows the kill to the single source address.
-    inet_pton(AF_INET, "255.255.255.255", &kill.src_mask);
+    inet_pton(session.af, session.mask, &kill.src_mask);
     host::pf::file_request(fd, kill);
+
+    // The other direction is a request of its own: one that named both sides would only match
+    // states from the address to itself.
+    auto kill_to = request(Kind::kill_states, "DIOCKILLSTATES");
+    kill_to.af = session.af;
+    kill_to.dst = entry.addr;
+    inet_pton(session.af, session.mask, &kill_to.dst_mask);
+    host::pf::file_request(fd, kill_to);
 
     // Begin must precede commit. Both name the same ruleset elements, but each is a fresh request,
     // so nothing written into the first reaches the second.
     for (Kind kind : {Kind::begin, Kind::commit}) {
         auto t = request(kind, kind == Kind::begin ? "DIOCXBEGIN" : "DIOCXCOMMIT");
         for (int rule_kind : {0, 1, 2, 3, 4, 6})
-            t.elements.emplace_back(rule_kind, "gatekeep/u1(42)");
+            t.elements.emplace_back(rule_kind, session.anchor);
         host::pf::file_request(fd, t);
     }
 
@@ -100,6 +131,15 @@
     del.table = "gatekeep_users";
     del.addrs = {entry};
     host::pf::file_request(fd, del);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    int fd = open_state(data, size);
+    for (const Session& session : sessions)
+        run_session(fd, session);
     close(fd);
     return 0;
 }
